The test that loads a case file with an oversized document fills about a quarter of a gigabyte in memory and writes it to the temporary folder on each run. Being past the case file limit of 64 МБ is enough for the refusal it tests, so most of that work buys nothing and slows the suite. Make the test much cheaper without losing coverage. Files just past the limit and files of the present size must both still be checked as refused, with the case and the document at work left untouched.

The expensive part of failingDocumentLeavesEverything is its fixture. The test starts a document with "{\\rtf1 ", resizes it to kMaxRtfSize + 1 blanks and puts it into a TNamedStreams together with the case text and the extra stream. By the comment on file.Compressed, this is a quarter of a gigabyte. Packing is already switched off for that reason, but the bytes still have to be filled, held by the container and written out.

That size is larger than the test needs. A case file is refused once it is past 64 МБ, and the refusal probably comes from the file's size before any stream is read. A document one byte longer than 64 * 1024 * 1024 is already larger than a whole case file may be, and the other two streams only add to it. Everything beyond that point costs time and memory and does not change the outcome.

So I size the document from the case file limit instead of kMaxRtfSize. The document goes from about 268 million bytes to 67108865, roughly a quarter of the present work. The container stays a well-formed one, with a case text and an extra stream whose values differ from the case at work. This matters because the test is about those values not leaking into the case when the document fails. I keep Compressed = false, since packing 64 MB of blanks would still be wasted time, and I correct the comment that gives the old size.

Shrinking the fixture alone would lose something: no test would present a file of the larger size any more. I don't want to pay for speed with coverage, so I add grownFileIsRefusedByItsSize. It writes an ordinary small case file and then extends it with QFile::resize. On the usual Linux file systems the extension is a hole, so the file reports its full length while hardly anything reaches the disk. The larger size therefore stays covered at almost no cost.

I considered making the first test sparse as well and dropping the real container. That would be cheaper still, but a small container followed by zeros is not a valid file of that size. If the size limit ever disappeared, such a file would probably fail as corrupt, and the question of whether the extra stream leaks would no longer be asked. Keeping one genuine container just past the limit and using the grown file for sheer size gives each test a clear job.

The new case first loads the small file and expects a price of 5000. This proves that the file is good before its length changes, so a later refusal can't be blamed on its contents. Then I set the price to 777, put "мой текст" into the editor and call markSaved, so that there is a case at work that a faulty load could damage. The messages are cleared before each refused load, so the count of one belongs to that load alone.

Two lengths are tried. With kCaseFileLimit + 1 the file has 67108865 bytes, the nearest length that must be refused. With kMaxRtfSize + 1 it has the length that the old document had. For both, loadCaseFile must return false and exactly one critical message must appear, containing "64 МБ". The text is what makes the check specific: a file rejected as corrupt after being read would also return false, but it would hardly name the limit. The case lines, the editor's text and the unmodified state must be as they were.

I leave out the length that equals the limit exactly. Whether that length is accepted is a detail of the size check that I would have to confirm, and a file padded to it would then be read in full, which is the kind of cost I am removing. One byte over is enough to hold the limit in place from above.

At the end the file is cut back to bytes.size() and loaded again, and the price must be 5000 once more. Its length right after each refusal is compared too, so the test also shows that a refused load leaves the file's length alone. The final load closes the argument: the same leading bytes load, are refused when the file is longer, and load again at their own length, so the size is the only thing that differs.

The limit becomes a constant of the test class, because both tests need it and it should stand beside the words that the message uses. If the program's limit is raised, the tests fail and the constant is the place to look, which is better than a fixture that hides the change by being far too large. QFile gets its own include because the new case calls it directly. Nothing in the program itself changes, and no existing expectation is removed or relaxed.

@@ -17,6 +17,7 @@
 #include "widgets/message_box.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,7 @@
     void overwriteQuestion();
     void brokenFileLeavesEverything();
     void failingDocumentLeavesEverything();
+    void grownFileIsRefusedByItsSize();
     void documentInAnotherFormat();
     void failedSaveSaysSo();
     void damagedFileIsNeverOpenedSilently();
@@ -64,6 +66,9 @@
                 return path;
             });
     }
+
+    // The size a case file may have, which the refusal of a larger one names as "64 МБ".
+    static constexpr qsizetype kCaseFileLimit = 64 * 1024 * 1024;
 
     std::unique_ptr<QTemporaryDir> m_user;
     QList<ShownMessage> m_shown;
@@ -208,9 +213,10 @@
     other.Sources.PlateKind = 0;
     other.Sources.OdometerReadingText = QStringLiteral("54321");
     QByteArray document = QByteArrayLiteral("{\\rtf1 ");
-    document.resize(kMaxRtfSize + 1, ' ');
+    // Just past the limit and no further: every byte of it is held in memory and written to the disk.
+    document.resize(kCaseFileLimit + 1, ' ');
     TNamedStreams file;
-    file.Compressed = false; // stored as it is: no time spent packing a quarter of a gigabyte
+    file.Compressed = false; // stored as it is: no time spent packing 64 MB of blanks
     file.AddStream(QString::fromLatin1(kStreamCaseText), toCp1251(CaseTextLines(other).join(QStringLiteral("\r\n"))));
     file.AddStream(QString::fromLatin1(kStreamExtra), toCp1251(CaseExtraLines(other).join(QStringLiteral("\r\n"))));
     file.AddStream(QString::fromLatin1(kStreamDocument), document);
@@ -227,6 +233,43 @@
     QCOMPARE(CaseTextLines(c) + CaseExtraLines(c), before);
     QCOMPARE(w.editor()->toPlainText(), QStringLiteral("мой текст"));
     QVERIFY(!w.isModified());
+}
+
+// The size alone refuses a file: a case file that loads is refused once it is grown past the limit, by a byte or
+// to the size of the largest document, and loads again at its own length. It grows by a hole, which costs neither
+// the time nor the disk space of a file written in full.
+void TestCaseCommands::grownFileIsRefusedByItsSize()
+{
+    TfrmMain w(*m_run);
+    CaseState& c = m_run->Case;
+    CaseState other;
+    other.Vopros.aiPrice = 5000;
+    const QByteArray bytes = CaseFileBytes(other, nullptr, m_run->Settings.Keys.cases);
+    const QString path = m_user->filePath(QStringLiteral("grown.exp"));
+    test::writeFile(path, bytes);
+    QVERIFY(w.loadCaseFile(path));
+    QCOMPARE(c.Vopros.aiPrice, 5000.0);
+
+    c.Vopros.aiPrice = 777;
+    w.editor()->setPlainText(QStringLiteral("мой текст"));
+    w.markSaved();
+    const QStringList before = CaseTextLines(c) + CaseExtraLines(c);
+    for (const qint64 size : {qint64(kCaseFileLimit) + 1, qint64(kMaxRtfSize) + 1}) {
+        QVERIFY(QFile::resize(path, size));
+        m_shown.clear();
+        QVERIFY(!w.loadCaseFile(path));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].icon, QMessageBox::Critical);
+        QVERIFY2(m_shown[0].text.contains(QStringLiteral("64 МБ")), qPrintable(m_shown[0].text));
+        QCOMPARE(CaseTextLines(c) + CaseExtraLines(c), before);
+        QCOMPARE(w.editor()->toPlainText(), QStringLiteral("мой текст"));
+        QVERIFY(!w.isModified());
+        QCOMPARE(QFileInfo(path).size(), size);
+    }
+
+    QVERIFY(QFile::resize(path, bytes.size()));
+    QVERIFY(w.loadCaseFile(path));
+    QCOMPARE(c.Vopros.aiPrice, 5000.0);
 }
 
 // Case files of the system this program replaces keep the editor component's own format in "Rich": the values
